Bracket classes do not understand the POSIX names that shell users expect. "[[:digit:]]" compiles without complaint, but it matches one of the characters in "[:digit:" followed by a "]", so an allow-list entry written that way silently rejects "7". Please support the twelve standard names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside classes, ASCII only, also negated and mixed with other members. An unknown name between "[:" and ":]", or a name at either end of a range, should be a compile error. "[[:]" and "[[:a]" must keep their present meaning, and an escaped "[" must stay a plain member.

The class loop in `compile` knows two kinds of member: a single character and a range of two characters joined by '-'. It reads `lo` with `next_char`, looks for a '-', and appends one pair to `t.ranges`. A '[' inside the class is therefore just another character, and so is the ':' after it.

That makes "[[:digit:]]" a quiet trap. Under the present code the members are '[', ':', 'd', 'i', 'g', 'i', 't' and ':', then the first ']' ends the class and the second ']' becomes a literal. The pattern matches "d]" and does not match "7". `Glob` is documented as shell-style, and its interface promises that an unclosed "[" is an error so that a typo in an allow-list shows at build time. A named class that compiles to something else goes against that intent.

The token needs no new shape for this. A named set of ASCII characters is a handful of inclusive code-point ranges, and `ranges` already holds exactly those. If compiling expands the name into ranges, negation and mixed members work without further code, because `class_matches` only asks whether the character lies in some range and then compares the answer with `negated`. The alternative is to keep names in the token and test them while matching, but that needs a new field in a struct that the header declares, and it adds a second kind of test for no gain.

I do not want to call `isalpha` and its relatives either. They depend on the process locale and take a value in the range of `unsigned char`, whereas `next_char` returns a code point. A fixed table gives the same answer on every machine. It has one row per range, so `alpha` has two rows and `punct` has four. The sets are those of the "C" locale, which means that 'é' is not in `alpha`. I accept that limit, because Unicode categories would need data that this code does not have.

The delicate part is deciding when "[:" really opens a name, because patterns that list '[' and ':' as plain characters are valid today. My rule is that the first ']' after "[:" must be preceded by a ':' of its own, with at least one byte of name in between. In "[[:]" the ']' directly follows the opening colon, so there is no name and the class still holds '[' and ':'. In "[[:a]" the byte before ']' is 'a', so that class is unchanged too. "[[::]" has an empty name and also stays plain.

Once the item does have that form, an unknown name must be an error rather than a return to plain characters. Falling back would bring the same trap back for "[[:digits:]]". The cost is that "[[:a:]", which compiles today as '[', ':' and 'a', is now refused. The way to write that class is to escape the bracket. The name check runs before the backslash branch and looks for an unescaped '[' at `j`, so "[\[:a:]" goes through the escape branch and keeps its plain meaning.

The closing bracket needs care as well. The "]" of ":]" must not end the class, so the loop steps over the whole item, which is the length of the name plus the two bytes on each side. One consequence is that "[[:digit:]" with a single final bracket stops being a valid class. The item consumes that bracket, the pattern ends, and the existing `!closed` check reports an unclosed character class. That is the right answer for a forgotten bracket.

Ranges are the other place where a name can appear. "[[:digit:]-z]" has no sensible meaning, since a set has no single code point to start from. If I did nothing, the '-' would begin the next pass of the loop and become a plain member, which is another silent surprise. On the other side, "[A-[:digit:]]" today reads as the range from 'A' to '[' followed by loose letters. I reject both forms with one message. A '-' just before ']' stays a member, so "[[:digit:]-]" means a digit or a hyphen.

Both range checks need the condition that now sits inline in the loop: there is a '-' at `j`, another byte follows it, and that byte is not ']'. I move the condition into a small helper and take its comment along, so that the rule for a trailing hyphen is written once. On the right-hand side, the name check comes before `hi` is read. "[a-[:digit:]]" therefore reports the named class, where today it reports a range out of order because '[' sorts before 'a'.

Names also change what the range list looks like. They bring several ranges at once and they overlap freely, as in "[[:alpha:][:xdigit:]]". `class_matches` scans the list linearly, and a character that is not in the class pays for every entry. I therefore sort the ranges and join those that overlap or touch before the token is stored, and let `class_matches` use a binary search. The union of the ranges stays the same, so this step changes no match result for classes without names.

The search relies on the ranges being sorted and disjoint. `upper_bound` on the first element finds the first range that starts after `c`, so the only candidate is the one before it. If there is no such range, `c` is below all of them and is not in the class. The `+ 1` in the merge cannot overflow, because `next_char` never returns anything near the top of `char32_t`. Stray bytes are mapped just above the Unicode range, and ranges between them merge like any others.

Two inputs show the effect. For "[[:digit:]]", the new code stores the single range '0' to '9' and no literal, so "7" matches and "d]" does not. For "[[:alpha:][:xdigit:]]", the table yields A-Z, a-z, 0-9, A-F and a-f. Sorting and merging leave 0-9, A-Z and a-z, and 'g' is found in the last of these. Today the same pattern is two separate classes followed by a literal ']', so it cannot match the one-character text "g" at all.

The tests should pin down each name with a character at the edge of its set and one just outside, for example '/' and ':' against `digit`. They should also cover a negated name, a name mixed with plain members such as "[[:alpha:]_]", and a non-ASCII letter that `alpha` does not match. For errors, they need an unknown name, a name on each side of a range, and the missing final bracket. The compatibility cases matter just as much: "[[:]", "[[:a]", "[\[:a:]" and "[[:digit:]-]".

The existing tests compile a pattern and compare `matches` with an expected value, so the new cases probably fit the same table. The signatures of `compile` and `matches` stay as they are, and callers need no change unless a pattern of theirs already contains an item of the form "[:name:]". The syntax comment in the header does not mention names, so I describe them in the comment at the top of this source.

@@ -3,13 +3,55 @@
  * runs, "*" runs, "?" and bracket classes holding code-point ranges. Text and pattern are decoded
  * as UTF-8, so "?" and a class consume one whole character. Matching walks text and tokens
  * together and backtracks only to the most recent star.
+ *
+ * Inside a bracket class, "[:name:]" stands for a named set of ASCII characters, as in a POSIX
+ * shell: "[[:digit:]_]" matches one digit or '_'. An unknown name is an error, and so is a named
+ * set at either end of a range. "\[" lists a '[' that would otherwise open a name.
  */
 #include "platform/url/glob.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace url {
 namespace {
+
+// One range of a named set; a set with several ranges has one row for each of them. The sets are
+// those of the POSIX "C" locale, so they hold ASCII characters only.
+struct NamedRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
 
 // Decodes one UTF-8 character at `pos` and advances past it. A byte that does not start a valid
 // sequence is taken alone, mapped outside the Unicode range so it only equals itself.
@@ -50,14 +92,56 @@
   return 0x110000 + b0;
 }
 
+// Returns the name when a "[:name:]" item starts at `pos` inside a bracket class. The first ']'
+// must end the item and the name must not be empty, so "[[:]" and "[[:a]" list plain characters.
+std::optional<std::string_view> named_set_at(std::string_view s, size_t pos) {
+  if (!s.substr(pos).starts_with("[:")) return std::nullopt;
+  const size_t close = s.find(']', pos + 2);
+  // The shortest item is "[:x:]", whose ']' stands four bytes after its '['.
+  if (close == std::string_view::npos || close < pos + 4 || s[close - 1] != ':') {
+    return std::nullopt;
+  }
+  return s.substr(pos + 2, close - pos - 3);
+}
+
+// Appends every range of the set called `name`; false when there is no such set.
+bool append_named_set(Glob::Token& t, std::string_view name) {
+  bool known = false;
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.name == name) {
+      t.ranges.emplace_back(r.lo, r.hi);
+      known = true;
+    }
+  }
+  return known;
+}
+
+// True when a '-' at `pos` joins the two ends of a range. A '-' just before ']' is a plain member,
+// so "[a-]" holds 'a' and '-'.
+bool range_mark_at(std::string_view s, size_t pos) {
+  return pos + 1 < s.size() && s[pos] == '-' && s[pos + 1] != ']';
+}
+
+// Sorts the ranges and joins those that overlap or touch, as class_matches expects them.
+void merge_ranges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::ranges::sort(ranges);
+  std::vector<std::pair<char32_t, char32_t>> merged;
+  for (const auto& [lo, hi] : ranges) {
+    if (!merged.empty() && lo <= merged.back().second + 1) {
+      merged.back().second = std::max(merged.back().second, hi);
+    } else {
+      merged.emplace_back(lo, hi);
+    }
+  }
+  ranges = std::move(merged);
+}
+
 bool class_matches(const Glob::Token& t, char32_t c) {
-  bool in = false;
-  for (const auto& [lo, hi] : t.ranges) {
-    if (c >= lo && c <= hi) {
-      in = true;
-      break;
-    }
-  }
+  // The ranges are sorted and disjoint, so only the last one that starts at or before `c` can
+  // hold it.
+  const auto after =
+      std::ranges::upper_bound(t.ranges, c, {}, &std::pair<char32_t, char32_t>::first);
+  const bool in = after != t.ranges.begin() && c <= std::prev(after)->second;
   return in != t.negated;
 }
 
@@ -114,15 +198,24 @@
           break;
         }
         first = false;
+        if (auto name = named_set_at(pattern, j)) {
+          if (!append_named_set(t, *name)) {
+            return error(fmt::format("unknown character class \"[:{}:]\"", *name));
+          }
+          // Step over the name and the two bytes on each side of it.
+          j += name->size() + 4;
+          if (range_mark_at(pattern, j)) return error("named character class in a range");
+          continue;
+        }
         if (pattern[j] == '\\') {
           // A backslash at the very end leaves the class unclosed, which is reported below.
           if (++j >= pattern.size()) break;
         }
         char32_t lo = next_char(pattern, j);
         char32_t hi = lo;
-        // A '-' just before ']' is a plain member, so "[a-]" holds 'a' and '-'.
-        if (j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
+        if (range_mark_at(pattern, j)) {
           ++j;
+          if (named_set_at(pattern, j)) return error("named character class in a range");
           if (pattern[j] == '\\' && ++j >= pattern.size()) break;
           hi = next_char(pattern, j);
           if (hi < lo) return error("character range out of order");
@@ -130,6 +223,7 @@
         t.ranges.emplace_back(lo, hi);
       }
       if (!closed) return error("unclosed character class");
+      merge_ranges(t.ranges);
       g.tokens_.push_back(std::move(t));
       i = j;
     } else {
